When a level's results are extremely high, the base, score and bonus on the score panel can wrap round to negative numbers, while the running total stops at the largest number it can hold. Those three figures should stop at the same limits, so the panel never contradicts itself.

results_score works out base, score and bonus as long long, but the level_score it returns holds int fields. Only the total is protected on the way out, because it is compared with INT32_MAX and INT32_MIN before it is narrowed. The base, score and bonus go through a plain (int) cast, so a value outside the int range loses its upper bits and normally comes out as an unrelated number, often a negative one. The bonus is the most exposed of the three, because BONUS_KITCHEN_TYPE3 adds six times the score.

Take a score of 400000000 with only that flag set and a carried_total of 0. The bonus is 2400000000, which the present cast turns into -1894967296 on the usual platforms. The total is 2800000000 before it is limited, so s.total is 2147483647. The panel would then have a large negative bonus beside a total at its maximum. With the same limit on the bonus, s.bonus becomes 2147483647 and s.total stays as it is. An ordinary score of 1560 with the same flag gives a bonus of 9360 and a total of 10920, both before and after.

I put the limit in one static helper that takes a long long, and I use it for all four figures, since repeating the nested conditional of the total three more times would be harder to read. Widening the fields of level_score is the other option, but it changes a struct that the race and kitchen code also receives. The limit belongs only at the final assignments: the bonus and the total must still be computed from the full long long values, otherwise a limited score would alter the figures derived from it. One consequence is that score plus bonus plus the carried total no longer has to add up to the total once one of them has reached a limit, which I accept. s.kpm needs no change here, because results_keys_per_minute already returns an int.

Scores this large probably need an absurdly short play time, so normal play should see no difference. A test should pin a bonus that passes INT32_MAX while the score still fits, a base and score that both pass it, and an ordinary level whose figures stay the same. The lower limit deserves a case too, since the total already has one.

@@ -49,6 +49,19 @@
     return 5;
 }
 
+/* A figure of the score panel stops at the largest (or smallest) number
+   it can hold rather than wrapping round to one of the other sign. */
+static int panel_figure(long long value)
+{
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return (int)value;
+}
+
 level_score results_score(const level_results *r)
 {
     level_score s;
@@ -89,12 +102,9 @@
         bonus += 6 * score;
     }
     s.kpm = (int)kpm;
-    s.base = (int)base;
-    s.score = (int)score;
-    s.bonus = (int)bonus;
-    /* A running total stops at the largest number it can hold rather
-       than wrapping round to a negative one. */
-    long long total = score + bonus + r->carried_total;
-    s.total = total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : (int)total;
+    s.base = panel_figure(base);
+    s.score = panel_figure(score);
+    s.bonus = panel_figure(bonus);
+    s.total = panel_figure(score + bonus + r->carried_total);
     return s;
 }
